In the last phase, the multi-precision e^y spends most of its time in a long Taylor series. The reduction by ln 2 leaves a remainder of up to 0.35. For y = 10 this takes about 60 rounds of multiply, divide and add at 384 bits, and over 100 at 768 bits. Please make e^y need far fewer rounds at both precisions. The documented relative error bound of 2^(16 - 64 N) must still hold, because callers decide their rounding from it, and e^0 must stay exactly 1. The error analysis in the comments should match the new computation.

`exponential` writes y as k ln 2 + r with |r| <= 0.35, sums r^n/n! until a term is negligible, and scales the sum by 2^k. The reduction is cheap and the series is where the work goes. Each pass does a full `multiply`, a `divide_small` and an `add`, and `negligible` only stops the loop once a term is below 2^-(64 N + 8) of the sum. With r near a third, the powers of r gain less than two bits per term, so most of the convergence has to come from the factorial.

For y = 10, k is 14 and r is about 0.29594. At `first_level`, which is 6 limbs, the loop runs until n = 62, which is 61 passes. At `second_level`, 12 limbs, it runs until n = 109, which is 108 passes. That second count also contradicts the present comment, which allows for at most 100 sums. The final bound survives because it was rounded up generously, but the argument as written is wrong and should be replaced along with the code.

The natural remedy is to shrink the argument further before the series: e^r is (e^(r / 2^16))^(2^16), and the outer power is sixteen squarings. Dividing by 2^16 is exact here because `scale` only moves the exponent. Each term then gains more than 17 bits from the argument alone. A squaring is a single `multiply`, whereas a series pass also needs a 128-bit division per quotient limb and an addition, so trading passes for squarings pays off even where the number of multiplications falls only moderately.

The difficulty is accuracy. Every squaring doubles the relative error carried so far, so sixteen of them multiply the series error by 2^16. In N limbs the series error is below 2^(9 - 64 N), and after the squarings I could only claim about 2^(25 - 64 N). That breaks the promised 2^(16 - 64 N). The powers pass the result of `exponential` straight to `round_surely`, which trusts the error exponent it is given, so a looser result could be rounded wrongly without any sign of it. The bound has to hold.

So I do the whole computation in N + 1 limbs and cut to N at the end. The extra limb supplies 64 bits, far more than the squarings consume. One guard limb is also exactly what the constants allow: `wide_ln2` holds 13 limbs, which is `second_level` plus one, and `from_limbs` asserts at compile time that the table is long enough. Two guard limbs would not compile at the second level, and they would buy nothing.

The budget, with W = N + 1, goes as follows. The product k ln 2 stays close to |y| < 2^11 in size, so the reduction costs less than 2^(14 - 64 W) absolutely, and that moves e^r by the same amount relatively. The squarings do not amplify this part further, since the division by 2^16 had already shrunk it by the same factor. The series needs at most 40 sums, each off by less than 2^(3 - 64 W) of a value near 1, so it stays below 2^(9 - 64 W). The squarings lift that to below 2^(25 - 64 W), their own truncations included. Everything together is below 2^(26 - 64 W), which is 2^(-38 - 64 N), and the final cut of at most 2^(1 - 64 N) dominates. The result is good to 2^(2 - 64 N), well inside what is documented.

For y = 10 the series argument becomes about 4.5e-6. At the first level the loop then stops at n = 22, so there are 21 passes and 16 squarings instead of 61 passes. At the second level it stops at n = 39, so there are 38 passes and 16 squarings instead of 108 passes. The limbs are slightly more numerous, 7 instead of 6 and 13 instead of 12, but the limb products still fall at both levels, and the divisions fall by more than half.

I considered a separate halving count for each level. At 384 bits a smaller count changes the total very little, and at 768 bits a somewhat larger one is about equal to 16, so a single constant is simpler and keeps one error argument for both. Changing the limb count needs no new arithmetic either: `detail::normalized` already pads with zeros or truncates, as `from_integer` relies on, so a thin wrapper around it is enough.

The edge cases come out as before. For y = 0, r is zero, `scale` leaves it alone, the series returns 1 at once, and squaring 1 is exact, so the result is exactly 1. For a tiny y the scaled argument is negligible immediately and the loop does not run. A negative r gives a sum just below 1, which squares without trouble. The signature and the explicit instantiations stay as they are, and the versions with one more limb are instantiated implicitly in this translation unit.

A test should pin down e^0 as exactly 1 and check that the two levels agree to within the documented bound of the first. Useful arguments are ones near an odd multiple of ln 2 / 2, where |r| is largest, ones close to 2^11 in magnitude with either sign, and very small ones. The last bits of the limbs may differ from today's, so a test should compare against the bound and not against stored limbs.

@@ -1,5 +1,6 @@
 // multi_precision: e^y and ln x at 64 N bits, by their Taylor series after a
-// reduction by ln 2, for the last phase of exp, ln, log10 and the powers.
+// reduction by ln 2 (for e^y also by a power of two, undone by squaring), for
+// the last phase of exp, ln, log10 and the powers.
 #include "arith/multi_precision.hpp"
 
 #include <cmath>
@@ -13,6 +14,13 @@
 template <std::size_t N>
 Number<N> ln2() {
   return from_limbs<N>(elementary_tables::wide_ln2.limbs, elementary_tables::wide_ln2.exponent);
+}
+
+// x in M limbs: exactly for M >= N, otherwise cut, a relative error below
+// 2^(1 - 64 M).
+template <std::size_t M, std::size_t N>
+Number<M> with_limbs(const Number<N>& x) {
+  return detail::normalized<M>(x.limbs, x.exponent, x.negative);
 }
 
 // k ln 2 for a whole k: relative error below 2^(2 - 64 N).
@@ -30,27 +38,46 @@
   return term.is_zero() || term.exponent < sum.exponent - (bits_of<N> + 8);
 }
 
+// How often exponential halves its reduced argument before the series, and
+// squares the sum after it: near the least work at both levels, a squaring
+// being cheaper than a term, which needs a division and a sum as well.
+constexpr int halvings = 16;
+
+// e^t = sum of t^n/n! for |t| <= 0.35 2^-halvings.
+template <std::size_t N>
+Number<N> exponential_series(const Number<N>& t) {
+  Number<N> sum = add(from_integer<N>(1), t);
+  Number<N> term = t;
+  for (std::uint64_t n = 2; !negligible(term, sum); ++n) {
+    term = divide_small(multiply(term, t), n);
+    sum = add(sum, term);
+  }
+  return sum;
+}
+
 }  // namespace
 
-// y = k ln 2 + r, |r| <= 0.35 (k from the nearest double to y / ln 2); k ln 2
-// has an absolute error below 2^(13 - 64 N) (|k| < 2^11) and the subtraction
-// one below 2^(14 - 64 N), which moves e^r by as much relatively. e^r = sum of
-// r^n/n!: each term's n products and quotients give it a relative error below
-// n 2^(4 - 64 N), in all at most 2^(4 - 64 N) |r| e^|r| < 2^(3 - 64 N); the
-// at most 100 sums, each below 2^(3 - 64 N) of a partial sum below 1.5, add
-// 2^(10 - 64 N) against e^r >= 0.7: in all below 2^(16 - 64 N).
+// y = k ln 2 + r, |r| <= 0.35 (k from the nearest double to y / ln 2), and
+// e^r = (e^t)^(2^16) with t = r 2^-16, exactly. All of it is done in W = N + 1
+// limbs, as each squaring doubles the relative error. r has an absolute error
+// below 2^(14 - 64 W) (k ln 2 is close to |y| < 2^11), which moves e^r by as
+// much relatively. In the series for e^t each term's n products and quotients
+// give it a relative error below n 2^(4 - 64 W), next to nothing in all as the
+// terms are below 2^-17; the at most 40 sums, each below 2^(3 - 64 W) of a
+// partial sum below 1.01, bring it to less than 2^(9 - 64 W). The 16 squarings
+// make that less than 2^(25 - 64 W), their own cuts included: with r's error
+// below 2^(26 - 64 W) = 2^(-38 - 64 N). The cut to N limbs adds 2^(1 - 64 N):
+// in all below 2^(2 - 64 N), well within the 2^(16 - 64 N) promised.
 template <std::size_t N>
 Number<N> exponential(const Number<N>& y) {
   const double estimate = std::nearbyint(approximate(y) * 0x1.71547652b82fep+0);  // y / ln 2
   const auto k = static_cast<std::int64_t>(estimate);
-  const Number<N> r = subtract(y, multiple_of_ln2<N>(k));
-  Number<N> sum = add(from_integer<N>(1), r);
-  Number<N> term = r;
-  for (std::uint64_t n = 2; !negligible(term, sum); ++n) {
-    term = divide_small(multiply(term, r), n);
-    sum = add(sum, term);
-  }
-  return scale(sum, k);
+  constexpr std::size_t W = N + 1;  // a guard limb for the squarings
+  const Number<W> r = subtract(with_limbs<W>(y), multiple_of_ln2<W>(k));
+  Number<W> power = exponential_series(scale(r, -halvings));
+  for (int i = 0; i < halvings; ++i)
+    power = multiply(power, power);
+  return scale(with_limbs<N>(power), k);
 }
 
 // x = 2^e m with m in [sqrt(1/2), sqrt(2)), ln m = 2 atanh s = 2 (s + s^3/3 +
